Tidy how plan.cpp turns alternatives into plans. The test for "two operands and a built-in with an operation on two numbers" is spelled out once for conditions and again, in another form, for bodies. The steps of a parameter range are built partly in a loop and partly by falling out of the switch. The removal bookkeeping and the check that a body puts its arguments back share one dense loop. Each of these rules should be stated in one place and be readable by itself. The plans produced must stay exactly the same, limits included.

Three pieces of the planning code are harder to follow than the rules they implement. These are the test for an operation on two numbers, the expansion of a parameter range into Argument steps, and the bookkeeping in plan_removals. None of them gives a wrong plan today. The trouble is that the machine trusts every flag a plan carries, so a later change that updates only one copy of a rule would make the evaluator take a fast path it should not take, or miss one.

The clearest case is is_on_values. It takes a condition and checks that it is compiled, that it has three steps, that the third is a CallBuiltin whose built-in has on_values, and that each of the first two is either an Argument or a Push of a Value. The body gets the same question in plan_alternative, but there the answer is plan.body.size == 3 together with starts_on_values on the first step. So two expressions decide one property, and nothing in the code says that they must agree.

They do agree. The comment on starts_on_values in plan.hpp says that the flag marks a step which, with the next one, pushes two operands, a number or an argument, of a following built-in that has an operation on two numbers. In a plan of exactly three steps, the flag on the first step therefore says everything that the long function checks by hand. The compiled test is covered too, because a Plan that was never compiled has its default size of 0 and fails the comparison with 3 before steps[0] is read.

I therefore keep the name is_on_values, reduce it to the size and flag test, let it take any plan, and use it for the body as well. The alternative is to keep the long form and call that for both parts. This would still leave the operand rule written twice, once there and once in is_operand, which accepts exactly an Argument step or a Push of a Value. Reading the flag means that whatever sets the flag remains the only authority.

The second piece is the Parameter case in compile_part. It sets the kind of a shared step, loops from range.end down to just above range.start and pushes a copy for each position. It then assigns the slot for range.start and leaves the switch, so that the push at the bottom of the outer loop handles the last argument. The check against kMostListed therefore appears twice. The line that stores the token also needs a condition, so that an Argument step does not pick up the Parameter token.

I move that work into append_arguments, which pushes every step of the range itself and returns false when the plan has come to list more than kMostListed slots. The case then either gives up with an empty plan, as it does now, or continues with the next token. Every step that reaches the bottom of the loop is now a token step, so step.token = t needs no condition.

The loop in append_arguments counts down and stops after the step whose position equals range.start. I avoid the usual condition position >= range.start, because with a start of 0 it is always true for an unsigned integer and the loop would never end by it. Testing for equality after the push handles a start of 0 and a single-position range in the same way. It does rely on the start not being above the end. That is why is_planned_range still runs first, and the header states that reversed ranges are left uncompiled.

Take a body that is the single range from 0 to 2, in a build where the limit is 64. At present the loop pushes Argument steps for positions 2 and 1, and the bottom of the outer loop pushes the one for position 0. The slots are 2, 1, 0 and the steps carry slot indices 0, 1 and 2. With append_arguments all three steps come from one loop, in the same order, with the same slots and indices, and with their tokens left at the default in both cases.

The third piece is plan_removals. Its inner loop carries removal.simple as part of its condition, uses one break to leave the positions and a second to leave the references, and then goes straight on to decide body_keeps_arguments with another flag in a loop condition. I split this into list_removed, which adds the positions of one range to a Removal, and keeps_arguments, which compares a body with a finished Removal. What remains in plan_removals is the part that really belongs there, namely that the removal accumulates over the alternatives.

Some details of the accumulation have to survive. Once a reference makes the removal not simple, it stays that way for each later alternative, and no further positions are added. Calling list_removed only while simple is still true gives that. When the list is full, the present code keeps the positions gathered so far and the farthest value. I keep these partial contents rather than clear them. A reader of the plan should look at simple first, but I have no reason to change what the other fields hold.

The refusal of a range ending at UINT64_MAX also stays, now as an early return. Such a position has no value one past it, and position <= range.end could never become false. With the refusal in front, the loop always runs over a range whose end can be passed, so the increment is safe.

For the same body from 0 to 2, with no other references, the removal lists 0, 1 and 2, farthest is 3 and top_run is true. The present check compares the slots read by the three steps with 2, 1 and 0 and sets body_keeps_arguments. keeps_arguments starts at farthest, steps down before each comparison and tests the same three values. With no references and an empty body, farthest and body.size are both 0, no step is compared, and both versions answer true.

The limits are the other place to look closely. With ZUNTA_SMALL_THRESHOLDS, kMostPlannedPositions is 2. Three references to positions 0, 1 and 2 then list 0 and 1 and stop at the third, leaving simple false, farthest at 2 and top_run false, now and afterwards. A part that reads the same three positions gets an empty plan from compile_part when the third slot is added. Reading a position twice uses one slot and does not count again.

Tests should pin the results rather than the helpers, since compile_part and plan_alternative are what the header offers. Useful cases are a range starting at 0, a single position, a part exactly at the limit and one position past it, and a part of two operands with a numeric built-in, used once as a condition and once as a body. A literal that is not a Value in an operand's place should leave body_on_values false. Builds with the small thresholds reach the limit cases on short programs, so those are the ones to run first.

@@ -31,9 +31,49 @@
   return static_cast<std::uint32_t>(plan.slots.size() - 1);
 }
 
+// Appends a step for each argument that a planned range stands for, in their list order: the
+// farthest position first. False when the plan then lists too many positions to be kept.
+bool append_arguments(Plan& plan, const ParameterRange& range) {
+  for (std::uint64_t position = range.end;; --position) {
+    Step step;
+    step.kind = Step::Kind::Argument;
+    step.slot = slot_for(plan, position);
+    if (plan.slots.size() > kMostListed) return false;
+    plan.steps.push_back(std::move(step));
+    // Tested here, not in the loop's head: no position is below a start of 0.
+    if (position == range.start) return true;
+  }
+}
+
 bool is_operand(const Step& step) {
   return step.kind == Step::Kind::Argument ||
          (step.kind == Step::Kind::Push && step.token.is(TokenKind::Value));
+}
+
+// Adds the positions that `range` names to those the removal lists, from its start up, as the
+// removal scan takes them. False when they are not fixed, or too many to be worth listing.
+bool list_removed(Removal& removal, const ParameterRange& range) {
+  // A position at 2^64 - 1 has no one past it.
+  if (!is_planned_range(range) || range.end == UINT64_MAX) return false;
+  std::vector<std::uint64_t>& listed = removal.in_order;
+  for (std::uint64_t position = range.start; position <= range.end; ++position) {
+    if (std::find(listed.begin(), listed.end(), position) != listed.end()) continue;
+    if (listed.size() >= kMostListed) return false;
+    listed.push_back(position);
+    removal.farthest = std::max(removal.farthest, position + 1);
+  }
+  return true;
+}
+
+// Whether the body puts back, in their order, exactly the top arguments that are removed.
+bool keeps_arguments(const Plan& body, const Removal& removal) {
+  if (!removal.top_run || !body.compiled || body.size != removal.farthest) return false;
+  std::uint64_t position = removal.farthest;
+  for (const Step& step : body.steps) {
+    --position;
+    if (step.kind != Step::Kind::Argument || body.slots[step.slot] != position) return false;
+  }
+  return true;
 }
 
 // The removals of each alternative when chosen, from the references of it and those before it.
@@ -42,50 +82,19 @@
   removal.simple = true;
   for (AlternativePlan& alternative : alternatives) {
     for (const ParameterRange& range : alternative.references) {
-      // Only a few positions are worth listing; a position at 2^64 - 1 has no one past it.
-      if (!is_planned_range(range) || range.end == UINT64_MAX) removal.simple = false;
-      // A range names its positions from its start up, as the removal scan takes them.
-      for (std::uint64_t position = range.start; removal.simple && position <= range.end;
-           ++position) {
-        if (std::find(removal.in_order.begin(), removal.in_order.end(), position) !=
-            removal.in_order.end()) {
-          continue;
-        }
-        if (removal.in_order.size() >= kMostListed) {
-          removal.simple = false;
-          break;
-        }
-        removal.in_order.push_back(position);
-        removal.farthest = std::max(removal.farthest, position + 1);
-      }
-      if (!removal.simple) break;
+      // Once not simple, it stays so for every later alternative.
+      if (removal.simple) removal.simple = list_removed(removal, range);
     }
     removal.top_run = removal.simple && removal.farthest == removal.in_order.size();
     alternative.removal = removal;
-    const Plan& body = alternative.body;
-    bool keeps = removal.top_run && body.compiled && body.size == removal.farthest;
-    for (std::size_t i = 0; keeps && i < body.size; ++i) {
-      const Step& step = body.steps[i];
-      keeps = step.kind == Step::Kind::Argument && body.slots[step.slot] == body.size - 1 - i;
-    }
-    alternative.body_keeps_arguments = keeps;
-  }
-}
-
-// A condition of two operands and a built-in that has an operation on two numbers: the
+    alternative.body_keeps_arguments = keeps_arguments(alternative.body, removal);
+  }
+}
+
+// Whether a part is two operands and a built-in that has an operation on two numbers: the
 // machine computes it without a list when both operands are numbers.
-bool is_on_values(const Plan& condition) {
-  if (!condition.compiled || condition.steps.size() != 3) return false;
-  const Step& call = condition.steps[2];
-  if (call.kind != Step::Kind::CallBuiltin || call.token.builtin()->on_values == nullptr) {
-    return false;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Step& operand = condition.steps[i];
-    if (operand.kind == Step::Kind::Push && !operand.token.is(TokenKind::Value)) return false;
-    if (operand.kind != Step::Kind::Push && operand.kind != Step::Kind::Argument) return false;
-  }
-  return true;
+bool is_on_values(const Plan& part) {
+  return part.size == 3 && part.steps[0].starts_on_values;
 }
 
 }  // namespace
@@ -103,20 +112,9 @@
         step.kind = Step::Kind::CallUser;
         plan.calls = true;
         break;
-      case TokenKind::Parameter: {
-        const ParameterRange& range = t.range();
-        if (!is_planned_range(range)) return {};
-        // The arguments it stands for, in their list order: the farthest position first.
-        step.kind = Step::Kind::Argument;
-        for (std::uint64_t position = range.end; position > range.start; --position) {
-          step.slot = slot_for(plan, position);
-          if (plan.slots.size() > kMostListed) return {};
-          plan.steps.push_back(step);
-        }
-        step.slot = slot_for(plan, range.start);
-        if (plan.slots.size() > kMostListed) return {};
-        break;
-      }
+      case TokenKind::Parameter:
+        if (!is_planned_range(t.range()) || !append_arguments(plan, t.range())) return {};
+        continue;  // its steps are in place
       case TokenKind::Special:
         // A round bracket moves argument spans and groups: the general path's work.
         if (t.is_bracket('(') || t.is_bracket(')')) return {};
@@ -127,7 +125,7 @@
       default:
         break;
     }
-    if (step.kind != Step::Kind::Argument) step.token = t;
+    step.token = t;
     plan.steps.push_back(std::move(step));
   }
   bool read = false;
@@ -152,7 +150,7 @@
   const TokenList& condition = alternative.condition;
   plan.condition = compile_part(condition);
   plan.body = compile_part(alternative.body);
-  plan.body_on_values = plan.body.size == 3 && plan.body.steps[0].starts_on_values;
+  plan.body_on_values = is_on_values(plan.body);
   bool has_reference = detail::tokens_have_parameter(condition);
   if (!has_reference && !has_callable(condition) && !condition.empty()) {
     plan.condition_kind = AlternativePlan::Condition::Constant;
